Reading an Order, PositionKey, AccountMetrics, Position or Instrument into a target that already holds values mixes two records: members the server did not send keep their earlier values. When a key is repeated, the result can therefore combine both records, although the last value should count alone. A read that fails also leaves the target partly overwritten. After a successful read, the target should hold only what that record sent, with everything else absent, including an Order's clientId. After a failed read, it should be unchanged. Stale figures must not pass for current ones.

Each of the five public read functions passes the caller's `out` straight to `Reader::record`, which calls the fill function once for each member that arrives. Nothing clears `out` first. The file's opening comment even says so: members not sent keep whatever the target held before. With a newly constructed target this is harmless, because every member starts absent. With a target that has been read into before, the result is a merge of two records.

That merge conflicts with the reader's own rule that a repeated key counts with its last value. If an enclosing object names the same key twice and its handler reads both values into one target, the second record only overwrites the members it names. The nested `positionKey` avoids this, since `fill_position` calls `emplace()` before reading. The top-level records have no such protection and depend on the caller supplying an empty target. I have not established that a caller reuses a target today, so that still has to be checked, but the guarantee belongs in these functions either way.

Take an `AccountMetrics` target that reads `{"equity": 100.0, "openPl": 5.0}` and then `{"equity": 90.0}`. At present it ends with `equity` 90.0 and `openPl` 5.0, a pair that the server never sent together. With the new code `openPl` is absent after the second read, and `equity` is 90.0. For account figures this matters, because a leftover number looks exactly like a current one.

Failure has a related problem. Suppose a `PositionKey` target holds `instrumentId` "7" and the next object is `{"instrumentId": 42, "positionCode": 5}`. The id is accepted as the text "42", then `positionCode` is refused because it goes through `text`, and the record fails with a `Mismatch`. Today the target is left with "42" from a record that was rejected. With the new code it still holds "7", because nothing reaches it until the whole record has been read.

I put this in one small template, `read_fresh`, which default-constructs a `T`, runs `Reader::record` on it and moves it into `out` only after that call returns. The simpler choice is to assign an empty record to `out` at the start of each function. That cures the stale members, but a failure would then destroy the old contents and leave half of the new ones. Copying `out` and reading into the copy would protect against failure but would keep the merge. Leaving the duty to callers means that each of them has to remember it.

The cost is one extra default-constructed record and one move assignment per read. Strings, vectors and JSON trees are moved rather than copied, so this should be small beside the parsing, even for messages with many orders. The record names, member tables, `array_form` values and fill functions passed to `Reader::record` stay as they are, so the same inputs are accepted and refused, with the same failure texts. A caller that passes an empty target gets the same record from a successful read as it does now.

One visible consequence concerns `Order::clientId`. The order table deliberately omits it, since it is the program's own value and not the server's, so a value already in the target currently survives a read. It will now be cleared along with everything else that was not sent. I think that is right, because that id belongs to orders from a different broker connection, and I note it beside the `Order` reader. In `fill_position`, `emplace()` stays because `read` needs an object to assign to, but its comment should say that the key is replaced. The opening comment also has to change.

Tests should read two records into the same target and check that members sent only in the first are absent afterwards. One of these cases should use a `Position` in array form, where a shorter second array must leave the trailing members absent. Another should fill an `Order`, including `clientId`, and read an object with only an `orderId`. A failing record should throw `Mismatch` and leave the target equal to its earlier value, which the records' `operator==` makes easy to check.

@@ -4,9 +4,9 @@
  * calls the Reader method for that member's kind. Reader::record maps each object key, or each
  * array slot, to that index, so every table's order must match its switch cases and, where array
  * form is allowed, the order in which the members arrive. No record here marks a member as
- * required, so members not sent keep whatever the target held before. Order, its legs, PositionKey
- * and AccountMetrics are read only from objects; Position and Instrument take array form at the
- * caller's choice.
+ * required: members not sent are absent after the read, whatever the target held before, and a
+ * record that fails leaves its target unchanged. Order, its legs, PositionKey and AccountMetrics
+ * are read only from objects; Position and Instrument take array form at the caller's choice.
  */
 #include "core/src/dxtrade/wire_records.h"
 
@@ -15,6 +15,16 @@
 namespace kestrova_core::dxtrade::wire {
 
 namespace {
+
+// Reads a record into a new T and moves it to `out` once all of it has been read. Members not sent
+// are thus absent even when `out` was read into before, so of two records sent under one key the
+// last counts alone. A failure throws before `out` is touched.
+template <class T, class Fill>
+void read_fresh(Reader& in, const Record& record, T& out, Fill&& fill) {
+  T fresh;
+  in.record(record, fresh, fill);
+  out = std::move(fresh);
+}
 
 // A member's index in this table is its case number in read_leg, with averagePrice at index 7
 // handled by the switch's default.
@@ -119,8 +129,8 @@
   switch (member) {
     case 0: return r.text(p.uid);
     case 1: return r.text(p.accountId);
-    // A null positionKey is absent. Otherwise emplace() starts a fresh key, and the nested record
-    // reads into it, so members not sent keep their defaults.
+    // A null positionKey is absent. Otherwise emplace() makes the key that read() then replaces
+    // with the nested record, so members not sent are absent.
     case 2:
       if (r.peek() == 'n') {
         r.skip();
@@ -178,14 +188,17 @@
 }  // namespace
 
 // Order sent as an array fails, since array_form is false.
-void read(Reader& in, core::Order& out) { in.record(Record{"Order", kOrderMembers, 0, false}, out, fill_order); }
+// clientId is not in the table, so it is always absent after a read.
+void read(Reader& in, core::Order& out) {
+  read_fresh(in, Record{"Order", kOrderMembers, 0, false}, out, fill_order);
+}
 
 void read(Reader& in, core::PositionKey& out) {
-  in.record(Record{"PositionKey", kPositionKeyMembers, 0, false}, out,
-            [](Reader& r, std::size_t member, core::PositionKey& k) {
-              if (member == 0) return r.string_or_number(k.instrumentId);
-              return r.text(k.positionCode);
-            });
+  read_fresh(in, Record{"PositionKey", kPositionKeyMembers, 0, false}, out,
+             [](Reader& r, std::size_t member, core::PositionKey& k) {
+               if (member == 0) return r.string_or_number(k.instrumentId);
+               return r.text(k.positionCode);
+             });
 }
 
 void read(Reader& in, core::AccountMetrics& out) {
@@ -197,17 +210,17 @@
       &core::AccountMetrics::cashWithoutLoan,  &core::AccountMetrics::stockBuyingPower,
       &core::AccountMetrics::settledFunds,     &core::AccountMetrics::dayClosedPl,
       &core::AccountMetrics::dayNetPl,         &core::AccountMetrics::dayOpenPl};
-  in.record(Record{"AccountMetrics", kMetricsMembers, 0, false}, out,
-            [&figures](Reader& r, std::size_t member, core::AccountMetrics& m) { r.number(m.*figures[member]); });
+  read_fresh(in, Record{"AccountMetrics", kMetricsMembers, 0, false}, out,
+             [&figures](Reader& r, std::size_t member, core::AccountMetrics& m) { r.number(m.*figures[member]); });
 }
 
 // The caller decides array_form: true for push records, false for web API replies.
 void read(Reader& in, core::Position& out, bool array_form) {
-  in.record(Record{"Position", kPositionMembers, 0, array_form}, out, fill_position);
+  read_fresh(in, Record{"Position", kPositionMembers, 0, array_form}, out, fill_position);
 }
 
 void read(Reader& in, core::Instrument& out, bool array_form) {
-  in.record(Record{"Instrument", kInstrumentMembers, 0, array_form}, out, fill_instrument);
+  read_fresh(in, Record{"Instrument", kInstrumentMembers, 0, array_form}, out, fill_instrument);
 }
 
 }  // namespace kestrova_core::dxtrade::wire
